The report layout tests mostly check ordinary input, so a regression at the limits could pass unnoticed. Please cover these cases:

- negative thousands, numbers below a thousand, and numbers shown without a separator or a format
- 29 February, a month 13, and plain words under a date format
- blank and trailing lines in wrapped text
- row counts that just fill a page or pass it by one
- a report without rows that still has a summary
- a group without a break column
- lookups of missing names
- an error thrown by a band event

Behaviour of the program must stay as it is.

These tests guard a layout engine whose header promises more than the tests check. The promises that matter here concern limits and bad input: what happens to a date that does not exist, to a page that is exactly full, to a name nobody defined. A regression there is easy to introduce and hard to notice on a printed page, so I want each of these promises held by a concrete expected value.

The constraint is that nothing in the program changes. Every expectation therefore has to follow from what the header states or from a check that already stands beside it. Where the header is silent, for example about a wrapping width narrower than a single letter, I leave the case out. Otherwise I would be fixing accidental behaviour as if it were a contract.

I start with the number formats. The only negative amount is -0.5, which gives "-0.50" under "#,0.00". That value has no thousands, so it says nothing about how the sign and the separator work together. A formatter that groups digits by counting characters, sign included, would still pass with -0.5 and could fail on a longer negative number. Adding -1234.5 with the expected text "-1,234.50" ties the two together.

The lower side of the same rule deserves a case as well. With "###,##0", the value 999 must print as "999", without a stray comma in front. The header also says that thousands are separated only when the format has a comma, so 1234.5 under "0.00" must give "1234.50". It says too that an empty format gives the value's own text, so 1500 without a format stays "1500". Today 1500 appears next to these cases only with "###,##0", where it becomes "1,500".

For date text, the neighbouring cases already expect "2024-02-30" and "2024-0A-05" to come back unchanged. Neither of them depends on the leap year rule, because 30 February does not exist in any year. A check that simply allowed up to 29 days in February would satisfy them. The pair "2024-02-29" and "2023-02-29" closes that gap: the first must become "29/02/2024", and the second must stay as it is.

I add two more texts under the same date format. "2024-13-05" has the right shape and a possible day, but an impossible month. "pendiente" is not shaped like a date at all, which is what a column holding free text could contain. Both must print as they read, since dropping the text or printing a wrong date would be worse than showing the raw value.

In the wrapping table, the one case with a line break has text on both sides of it. The header says that line breaks of the text are kept, and a blank line is where a careless split would lose one. So "aa\n\naa" must give three lines with an empty one in the middle, and "aa\n" must give "aa" followed by an empty line. I use the same letters in both paragraphs on purpose, because the width given is exactly that of the first paragraph, and a different letter could measure wider.

That table has a comment saying that only the first paragraph is measured and that the second one is shorter in the case with a line break. With the two new rows this is no longer true: there are several such cases, and in one of them the last paragraph is as wide as the first. I reword the comment so that it says the later paragraphs are no wider and fit as well.

Page breaks need the row counts around the limit. Between the repeated header and the footer there are 236.7 mm, so 23 rows of 10 mm fit and take 230 mm. I render 23, 24, 46 and 47 rows and expect 1, 2, 2 and 3 pages. If the engine opened a page right after filling one, 23 rows would give a needless second page. The 24-row case catches the opposite mistake of squeezing one row too many onto the first page.

Counting pages alone is not enough, because a lost or doubled row could go unnoticed. For each count I also check that as many numbers are printed as there are rows, that the last one carries the last row's number, and that the last footer names the right page and total. For 24 rows this means 24 numbers ending in "24" and a second footer reading "Página 2 de 2".

A report without rows is the other extreme. I give it a summary band because a page with no rows and no summary is not clearly described by the header, whereas the summary gives the page something to hold. The expected texts are the title in the header, "Sin datos", the page number "Página 1 de 1" and the literal "{page}", in that order. The summary's event also checks that its record is not null, since the header promises this for every event, and an event handler that reads the record would otherwise crash on an empty report.

For groups, an empty break column means one group over every row. I use rows whose grp column does change, with 0 for the first three rows and 1 for the last two, so that the test would notice if the layout broke on that column anyway. Five rows must then print one "Inicio", the numbers 1 to 5, and a single footer that reads "5" from the last row. Setting breakField in this test would defeat its purpose, so I leave it untouched on both group bands.

Missing names come next. The header gives std::out_of_range for a missing band or component and a null pointer from find. I ask for a band by a component's name and for a component by a band's name, so that mixing up the two kinds of name also fails the test. For the component lookup on a band, the header says that the exception names what is missing, so I read the message and look for "lblDos" in it. I do not compare the whole message, because its wording is not promised.

Finally, errors of band events are meant to propagate. I let the detail event throw std::runtime_error when it reaches the second of three rows, and I record the rows it has seen. The render call must throw that same type, and the record must hold 1 and 2 only, which shows that the layout neither swallows the error nor carries on with row 3. Both exception types come from the standard header stdexcept, so the file includes it directly instead of relying on another header to bring it in.

@@ -13,6 +13,8 @@
 
 #include <QDate>
 
+#include <stdexcept>
+
 namespace quorbit::test {
 namespace {
 
@@ -74,6 +76,10 @@
         FormatCase{"WholeNumber", QVariant(1500), "###,##0", "1,500"},
         FormatCase{"NullAmountIsZero", QVariant(), "#,0.00", "0.00"},
         FormatCase{"NegativeAmount", QVariant(-0.5), "#,0.00", "-0.50"},
+        FormatCase{"NegativeThousands", QVariant(-1234.5), "#,0.00", "-1,234.50"},
+        FormatCase{"JustBelowAThousand", QVariant(999), "###,##0", "999"},
+        FormatCase{"FormatWithoutThousands", QVariant(1234.5), "0.00", "1234.50"},
+        FormatCase{"NumberWithoutFormat", QVariant(1500), "", "1500"},
         FormatCase{"DateInFormat", QVariant(QDate(2024, 3, 5)), "dd/MM/yyyy", "05/03/2024"},
         FormatCase{"DateWithoutFormat", QVariant(QDate(2024, 3, 5)), "", "05/03/2024"},
         FormatCase{"DateTimeInFormat", QVariant(QDateTime(QDate(2024, 3, 5), QTime(10, 0))), "dd/MM/yyyy",
@@ -90,6 +96,14 @@
                    "2024-02-30"},
         FormatCase{"DateTextWithLetterStaysAsText", QVariant(QStringLiteral("2024-0A-05")), "dd/MM/yyyy",
                    "2024-0A-05"},
+        // 29 February exists in 2024 but not in 2023.
+        FormatCase{"LeapDayText", QVariant(QStringLiteral("2024-02-29")), "dd/MM/yyyy", "29/02/2024"},
+        FormatCase{"LeapDayOfCommonYearStaysAsText", QVariant(QStringLiteral("2023-02-29")), "dd/MM/yyyy",
+                   "2023-02-29"},
+        FormatCase{"MonthThirteenStaysAsText", QVariant(QStringLiteral("2024-13-05")), "dd/MM/yyyy",
+                   "2024-13-05"},
+        FormatCase{"WordInDateFormatStaysAsText", QVariant(QStringLiteral("pendiente")), "dd/MM/yyyy",
+                   "pendiente"},
         FormatCase{"DateOfThreeDigitYear", QVariant(QDate(999, 1, 2)), "dd/MM/yyyy", "02/01/0999"},
         FormatCase{"DateInFormatWithoutCentury", QVariant(QDate(2024, 11, 25)), "dd/MM/yy", "25/11/24"}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
@@ -131,11 +145,13 @@
         {"LeadingAndTrailingBlanks", " aa bb ", 0.01, {" aa bb "}},
         {"TooWideByAHair", "aaaa aaaa", -0.01, {"aaaa", "aaaa"}},
         {"EachParagraphOnItsOwn", "aaaa aaaa\naa", 0, {"aaaa aaaa", "aa"}},
+        {"BlankLineBetweenParagraphs", "aa\n\naa", 0, {"aa", "", "aa"}},
+        {"LineBreakAtTheEnd", "aa\n", 0, {"aa", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Measures the first paragraph only; in the case with a line break the second one is
-        // shorter and fits as well.
+        // Measures the first paragraph only; in the cases with line breaks the later ones are no
+        // wider and fit as well.
         const double width = measure->widthMm(c.text.section(QLatin1Char('\n'), 0, 0), font) + c.extraMm;
         EXPECT_EQ(WrapText(c.text, width, font, *measure), c.expected);
     }
@@ -204,6 +220,43 @@
     EXPECT_DOUBLE_EQ(doc.find("dbN", 1)->rectMm.top(), 6.35 + 10);
 }
 
+TEST_F(PagedLayout, OpensAPageOnlyForARowThatDoesNotFit)
+{
+    // Header and footer leave 236.7 mm, so 23 rows of 10 mm fill a page and the next row opens
+    // another one.
+    struct Case {
+        int rows;
+        int pages;
+    } cases[] = {{23, 1}, {24, 2}, {46, 2}, {47, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        const ReportDocument doc = layout.render(numberedRows(c.rows));
+        ASSERT_EQ(doc.pages.size(), c.pages);
+        const QList<const ReportItem*> numbers = doc.findAll("dbN");
+        ASSERT_EQ(numbers.size(), c.rows);
+        EXPECT_EQ(numbers.last()->text, QString::number(c.rows));
+        EXPECT_EQ(doc.find("lblPagina", c.pages - 1)->text, QString("Página %1 de %1").arg(c.pages));
+    }
+}
+
+TEST_F(PagedLayout, WithoutRowsPrintsOnePageWithTheSummary)
+{
+    ReportBand& summary = layout.addBand(BandKind::Summary, "summary", 10);
+    summary.add(textAt("lblVacio", "Sin datos", {0, 0, 60, 5}));
+    int summaries = 0;
+    summary.beforePrint = [&](ReportBand&, const BandContext& c) {
+        ++summaries;
+        // Events may read the record without asking whether there were any rows.
+        EXPECT_NE(c.record, nullptr);
+    };
+
+    const ReportDocument doc = layout.render({});
+
+    ASSERT_EQ(doc.pages.size(), 1);
+    EXPECT_EQ(summaries, 1);
+    EXPECT_EQ(doc.texts(), QStringList({"Listado", "Sin datos", "Página 1 de 1", "{page}"}));
+}
+
 TEST_F(PagedLayout, ContinuousPageIsAsLongAsItsContent)
 {
     // Swapping the page setup is enough to turn the same bands into one endless page; the footer
@@ -240,6 +293,20 @@
     // group. Group 1 follows with 4, 5 and a footer of 5, closed by the end of the rows, and the
     // summary comes last.
     EXPECT_EQ(doc.texts(), QStringList({"0", "1", "2", "3", "3", "1", "4", "5", "5", "Fin"}));
+}
+
+TEST(ReportLayoutTest, GroupWithoutColumnHoldsEveryRow)
+{
+    ReportLayout layout("grupo", ReportPageSetup::letter());
+    layout.setTextMeasure(EstimatedTextMeasure());
+    // Neither group band names a break column, so the change of grp after row 3 must not matter.
+    layout.addBand(BandKind::GroupHeader, "gh", 5).add(textAt("lblInicio", "Inicio", {0, 0, 20, 5}));
+    layout.addBand(BandKind::Detail, "detail", 5).add(fieldAt("dbN", "n", {0, 0, 20, 5}));
+    layout.addBand(BandKind::GroupFooter, "gf", 5).add(fieldAt("dbUltimo", "n", {0, 0, 20, 5}));
+
+    const ReportDocument doc = layout.render(numberedRows(5, "3"));
+
+    EXPECT_EQ(doc.texts(), QStringList({"Inicio", "1", "2", "3", "4", "5", "5"}));
 }
 
 TEST(ReportLayoutTest, RowsReadOneAtATimeRenderAsTheirList)
@@ -340,6 +407,41 @@
     EXPECT_NEAR(doc.pageSizeMm.height(), doc.find("below")->rectMm.bottom() + 6.35, 0.001);
 }
 
+TEST(ReportLayoutTest, MissingNamesAreRefusedOrGiveNull)
+{
+    ReportLayout layout("nombres", ReportPageSetup::letter());
+    ReportBand& detail = layout.addBand(BandKind::Detail, "detail", 5);
+    detail.add(textAt("lblUno", "Uno", {0, 0, 20, 5}));
+
+    // A component's name does not find a band, nor a band's name a component.
+    EXPECT_THROW(layout.band("lblUno"), std::out_of_range);
+    EXPECT_THROW(layout.component("detail"), std::out_of_range);
+    EXPECT_EQ(layout.find("lblDos"), nullptr);
+    EXPECT_EQ(detail.find("lblDos"), nullptr);
+    try {
+        detail.component("lblDos");
+        FAIL() << "a missing component was returned";
+    } catch (const std::out_of_range& e) {
+        EXPECT_NE(std::string(e.what()).find("lblDos"), std::string::npos) << e.what();
+    }
+}
+
+TEST(ReportLayoutTest, ErrorOfABandEventEndsTheRendering)
+{
+    ReportLayout layout("error", ReportPageSetup::letter());
+    layout.setTextMeasure(EstimatedTextMeasure());
+    QList<int> seen;
+    ReportBand& detail = layout.addBand(BandKind::Detail, "detail", 5);
+    detail.beforePrint = [&](ReportBand&, const BandContext& c) {
+        seen.append(c.record->value("n").toInt());
+        if (seen.last() == 2)
+            throw std::runtime_error("row 2");
+    };
+
+    EXPECT_THROW(layout.render(numberedRows(3)), std::runtime_error);
+    EXPECT_EQ(seen, QList<int>({1, 2}));
+}
+
 TEST(ReportLayoutTest, SubReportPrintsItsRowsInPlaceAndPushesWhatFollows)
 {
     auto sub = std::make_shared<ReportLayout>("pagos", ReportPageSetup::roll80());
